The fades of the journal button's glow and flames are timed only with frames of 1/60 s, so an effect that counted frames instead of seconds would still pass. Flames and glow are also never checked together outside the recorded course: nothing states that hovering leaves the glow alone, or that stopping while the flames burn silences both drawing passes. Please time both fades at slower and faster frame rates too, and cover the two running together and being stopped together. The existing checks and the recorded course must hold as they are.

The two fade tests measure time by counting frames. `Frames` divides seconds by `EffectDriver::frameSeconds`, which is 1/60 s, and `driver.Run` then plays that many frames at its default length. Both sides use the same constant, so the tests say how many 60 Hz frames a fade takes rather than how many seconds. The class states its fades in seconds, through `glowInSeconds`, `flameInSeconds` and `flameOutSeconds`, and that is the promise worth checking.

The gap matters because the game does not run at a fixed 60 frames a second. The process has a frame cap with a default of 100, and a slow machine falls well below 60. `JournalHL::Update` takes the seconds of the frame, so a correct effect fades in the same time at any rate, but no check of the alphas requires that today.

A concrete case shows it. Suppose `Update` added a fixed 1/60 s per call and ignored its argument. The present glow test plays `Frames(0.1f)`, which is 6 frames, and reads an alpha of 0.5, so it passes. At 1/30 s per frame, 0.1 s is 3 frames, and the same faulty effect would reach only about 0.25. At 1/100 s it is 10 frames, and the alpha would be about 0.83. Both miss the tolerance of 0.01 around 0.5.

A correct effect gives 0.5 in all three cases, since 3/30, 6/60 and 10/100 are each 0.1 s, half of the 0.2 s fade. I infer that the alpha follows elapsed time from the parameter of `Update` and from the constants in seconds. The existing check at 6 frames already shows that the fade has no lag of a whole frame, because such a lag would shift the alpha by about 0.08.

I make the frame length the parameter of a value-parameterised suite. A loop inside each test would need either several effects or a restart between rounds, and a restart would mix a second question into a timing test. With a parameter, each length gets a fresh fixture and a failure is reported under its own test instance. `Frames` takes the length as a second argument that defaults to 1/60 s, so a call with seconds alone keeps its meaning.

The bracketing of the flames' end carries over to other lengths. For the 0.2 s rise the test looks one frame early and then two frames later. At 1/30 s that is frames 5 and 7, at 1/60 s frames 11 and 13, and at 1/100 s frames 19 and 21. For the 0.1 s fall the pairs are 2 and 4, 5 and 7, and 9 and 11. The nominal end always lies one frame from either check, so neither depends on how the summed frame times round.

The glow test keeps its extra frame past the end for the same reason. The exact comparison with 1 is safe only once the fade has been carried beyond 0.2 s, and a spare frame does that at any of the three lengths. The frame spent in `Started` stays at the default length, since it only brings the effect into its running state and no fade has begun by then.

The second gap is how the two fades behave together. The class keeps the highlight in `state` and the pointer in `hover`, and the two emitters have their own alphas. The fade tests flip one switch each and read only the alpha that belongs to it. If hovering also raised the flares' alpha, neither of them would notice. The recorded course does combine the switches, but a record shows a changed line rather than a stated rule, and it can be rewritten wholesale.

So one new test walks through the overlap. Hovering for 0.2 s and a frame brings the flames to 1 while the glow stays at 0 and `IsHighlighted` stays false. Highlighting then brings the glow to 1 with the flames still at 1. Taking the pointer away for 0.1 s and a frame puts the flames out and leaves the glow at 1 and highlighted. These are all end points of fades, so the test assumes nothing about the shape of the curve between them.

I leave out any expected alpha for a switch that is flipped back halfway through a fade. Whether the fade then continues from its present value or restarts is not something the class promises, and a test that guessed would pin down a detail nobody asked for. The same goes for what `hover` means across a later `Start`.

Stopping needs the second pass as well. The check after `Stop` in the cloud test uses `driver.Run`, which draws only through `Render`, so the flames' `RenderOverlay` plays no part in it, and the pointer was never over the button there. The more telling case is a panel that stops the effect while the journal is unread and the flames are lit, because that is when both passes have something to draw.

To make sure the test does not pass on an effect that was drawing nothing anyway, the fixture's overlay layer counts how many draws `RenderOverlay` added in the last frame. Before stopping, that count must be above 0 and the whole frame must hold more draws than the flames alone, so the glow is there too. After `Stop`, one more frame must be empty, even though `hover` is still true and the test has asked for the highlight again. `SetHighlighted` is documented to act only while the effect is active, so that request must also leave `IsActive` false.

`DrawsItsCourse` already builds an `OverlayLayer` and a small loop that draws it after the glow. Two copies of that arrangement could drift apart, so the fixture takes it over as `Play` and the course uses it. The frames keep the default length, the same effect and the same layer order, and the notes and unseen stretches keep their places. Counting the flames' draws only reads the size of `shader.draws`, so the course hands the same draws to its record, which should match without being rewritten.

The existing assertions stay in place with their tolerances, and the 1/60 s length remains one of the three values, so what was checked before is still checked. What should stay pinned from here on is that a fade is a matter of seconds, that the two switches do not touch each other's emitter, and that `Stop` silences both passes at once.

@@ -2,9 +2,10 @@
  * Plays a JournalHL through an EffectDriver and reads the group alphas of its two emitters to
  * check how its glow and flames fade. Started() starts the glow and runs one update, after which
  * the highlight or hover switch is flipped and the alphas are sampled at frame counts worked out
- * from seconds. The fixture supplies the texture grids and the shader that collects the draws. The
- * last test plays a whole course, with the flames drawn through an overlay layer, and has a
- * DrawCourse check it.
+ * from seconds. The fade tests repeat this at several frame lengths, since a fade is a matter of
+ * seconds and not of frames. The fixture supplies the texture grids and the shader that collects
+ * the draws, and Play() draws the flames after the glow through an overlay layer. The last test
+ * plays a whole course so and has a DrawCourse check it.
  */
 #include "Game/effects/journalhl.h"
 
@@ -18,12 +19,21 @@
 
 // The added half rounds to the nearest frame, so a quotient of 5.9999 gives 6 where a bare cast
 // would give 5. It suits times of zero and above, since the cast cuts towards zero.
-std::int32_t Frames(float seconds) { return static_cast<std::int32_t>(seconds / EffectDriver::frameSeconds + 0.5f); }
+std::int32_t Frames(float seconds, float frameLength = EffectDriver::frameSeconds)
+{
+    return static_cast<std::int32_t>(seconds / frameLength + 0.5f);
+}
 
 class JournalHLTest : public EffectFixture {
 protected:
     EffectDriver driver{shader};
     JournalHL glow;
+    std::size_t flameDraws = 0; // made by the flames' own pass in the last frame of Play
+    OverlayLayer overlay{[this] {
+        const std::size_t before = shader.draws.size();
+        glow.RenderOverlay();
+        flameDraws = shader.draws.size() - before;
+    }};
 
     JournalHLTest()
     {
@@ -34,6 +44,13 @@
 
     float Glow() const { return glow.glowEmitter.GetGroupAlpha(1); }
     float Flames() const { return glow.flameEmitter.GetGroupAlpha(0); }
+
+    // Frames of both passes, the flames above the glow; `more` frames on top of the time.
+    void Play(float seconds, std::int32_t more = 0)
+    {
+        for (std::int32_t i = 0; i < Frames(seconds) + more; ++i)
+            driver.Frame({&glow}, {&overlay});
+    }
 
     void Started()
     {
@@ -70,42 +87,91 @@
     EXPECT_GT(glow.flameEmitter.GetParticleCount(), 0) << "ran ahead";
 }
 
-TEST_F(JournalHLTest, TheGlowComesAndGoesInAFifthOfASecond)
+// The parameter is the length of a frame in seconds.
+class JournalHLFadeTest : public JournalHLTest, public testing::WithParamInterface<float> {
+protected:
+    // The frames of that time at the tested length, and `more` (or fewer) of them.
+    void Run(float seconds, std::int32_t more = 0)
+    {
+        driver.Run(glow, Frames(seconds, GetParam()) + more, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, JournalHLFadeTest,
+                         testing::Values(1.0f / 30, EffectDriver::frameSeconds, 1.0f / 100));
+
+TEST_P(JournalHLFadeTest, TheGlowComesAndGoesInAFifthOfASecond)
 {
     Started();
     EXPECT_EQ(Glow(), 0);
     glow.SetHighlighted(true);
     EXPECT_TRUE(glow.IsHighlighted());
-    driver.Run(glow, Frames(0.1f));
+    Run(0.1f);
     EXPECT_NEAR(Glow(), 0.5f, 0.01f);
     // The extra frame carries the fade past its end, so that rounding in the summed frame times
     // can't leave the alpha just short of the exact 1 compared below.
-    driver.Run(glow, Frames(0.1f) + 1);
+    Run(0.1f, 1);
     EXPECT_EQ(Glow(), 1);
     for (const std::int32_t group : {0, 2})
         EXPECT_EQ(glow.glowEmitter.GetGroupAlpha(group), 1) << "group " << group;
     glow.SetHighlighted(false);
-    driver.Run(glow, Frames(0.2f) + 1);
+    Run(0.2f, 1);
     EXPECT_EQ(Glow(), 0);
     EXPECT_FALSE(glow.IsHighlighted());
 }
 
-TEST_F(JournalHLTest, FlamesLightWithinAFifthOfASecondOfHoverAndGoOutInATenth)
+TEST_P(JournalHLFadeTest, FlamesLightWithinAFifthOfASecondOfHoverAndGoOutInATenth)
 {
     Started();
     EXPECT_EQ(Flames(), 0);
     glow.SetHover(true);
     // One frame short of the time and then two more put the end of the fade between the two
     // checks, one frame to either side.
-    driver.Run(glow, Frames(0.2f) - 1);
+    Run(0.2f, -1);
     EXPECT_LT(Flames(), 1);
-    driver.Run(glow, 2);
+    Run(0, 2);
     EXPECT_EQ(Flames(), 1);
     glow.SetHover(false);
-    driver.Run(glow, Frames(0.1f) - 1);
+    Run(0.1f, -1);
     EXPECT_GT(Flames(), 0);
-    driver.Run(glow, 2);
+    Run(0, 2);
     EXPECT_EQ(Flames(), 0);
+}
+
+TEST_F(JournalHLTest, FlamesAndGlowFadeWithoutTouchingEachOther)
+{
+    Started();
+    glow.SetHover(true);
+    Play(0.2f, 1);
+    EXPECT_EQ(Flames(), 1);
+    EXPECT_EQ(Glow(), 0);
+    EXPECT_FALSE(glow.IsHighlighted());
+    glow.SetHighlighted(true);
+    Play(0.2f, 1);
+    EXPECT_EQ(Flames(), 1);
+    EXPECT_EQ(Glow(), 1);
+    glow.SetHover(false);
+    Play(0.1f, 1);
+    EXPECT_EQ(Flames(), 0);
+    EXPECT_EQ(Glow(), 1);
+    EXPECT_TRUE(glow.IsHighlighted());
+}
+
+TEST_F(JournalHLTest, StoppingSilencesBothPassesWhileTheFlamesBurn)
+{
+    Started();
+    glow.SetHighlighted(true);
+    glow.SetHover(true);
+    Play(0.2f, 1);
+    EXPECT_GT(flameDraws, 0u);
+    EXPECT_GT(driver.draws.size(), flameDraws) << "no glow below the flames";
+    glow.Stop();
+    EXPECT_FALSE(glow.IsHighlighted());
+    // The pointer is still over the button, and asking for the highlight must not wake the effect.
+    glow.SetHighlighted(true);
+    EXPECT_FALSE(glow.IsActive());
+    Play(0, 1);
+    EXPECT_TRUE(driver.draws.empty());
 }
 
 TEST_F(JournalHLTest, KeepsItsCloudFullUntilStopped)
@@ -133,34 +199,29 @@
 {
     DrawCourse course(shader, "Game/effects/records/journalhl.draws", "JournalHL", 0.1f);
     driver.course = &course;
-    OverlayLayer flames([this] { glow.RenderOverlay(); });
     glow.Start(1100, 674, 0);
-    const auto run = [&](float seconds) {
-        for (std::int32_t i = 0; i < Frames(seconds); ++i)
-            driver.Frame({&glow}, {&flames});
-    };
-    run(0.5f);
+    Play(0.5f);
     course.Note("unread");
     glow.SetHighlighted(true);
-    run(0.5f);
+    Play(0.5f);
     // One second has been played, so the unseen 4.5 s lead to 5.5 s and the run below ends at 7.5
     // s, beyond the 5 to 6 s at which a second life ends.
     course.PassUnseen(4.5, 0.5f);
-    run(6.5f);
+    Play(6.5f);
     course.PassUnseen(0, 0.1f);
     course.Note("hover");
     glow.SetHover(true);
-    run(0.5f);
+    Play(0.5f);
     course.Note("leave and read");
     glow.SetHover(false);
     glow.SetHighlighted(false);
-    run(0.5f);
+    Play(0.5f);
     course.Note("hover with nothing unread");
     glow.SetHover(true);
-    run(0.3f);
+    Play(0.3f);
     course.Note("stopped");
     glow.Stop();
-    run(0.2f);
+    Play(0.2f);
     course.Check();
 }
 
